Reading a text member in these tests means finding the icon's object, locking its member list, using the first member and releasing both locks again. That sequence is written out three times: for sending a message, for reading a stored field and for reading the shown text. Only the message sender copes with a missing object; the other two go on with a null pointer. Keep the sequence in one place. A missing object should be reported as an ordinary test failure by the two readers, while the message sender keeps answering -99. What the tests check must stay the same.

The text member that these tests look at is not held by the fixture. It has to be fetched each time through FindIconObject, then GroupMembers, then RecordListLock and RecordListFirst. Afterwards RecordListUnlock and UnlockDisplayList have to follow in that order. ToText, Word and the shown lambda in the embedded-values test each spell this out, and apart from the null check in ToText they differ mainly in the one to three statements between the lock and the unlock.

The copies have already drifted apart. ToText tests the result of FindIconObject and returns -99 when it is null, without calling UnlockDisplayList. Word passes the pointer straight to GroupMembers, and its comment admits that the object is used without a null check. The shown lambda does the same without saying so. If a change in the display code ever leaves the icon without an object, those two readers probably crash the test program instead of failing one test, and the crash says little about what went wrong.

I want one function that owns the find, the two locks and their release, and that takes the varying part as a callable. WithFirstMember receives the icon's NodeId and a callable, hands the callable the record that RecordListFirst gives, and returns whether an object was found. It has to be a free function in the unnamed namespace and not a method of TextMember, because the embedded-values test is a plain TEST with its own DisplayPiece and cannot reach the fixture's members. Passing the id in, instead of reading piece_ and icon_, is what lets both kinds of test share it.

The other shape I consider is a scoped guard object that locks in its constructor and unlocks in its destructor. That would fit the code base, but each user would still have to ask the guard whether it holds an object before touching the member, and that is exactly the check that two of the three places omit today. With a callable, the code that needs the member does not run at all when there is none. The callable also marks the span in which the record's address is valid, since record addresses hold only while the list stays locked.

The pairing of find and unlock needs care. A successful FindIconObject is matched by one UnlockDisplayList, and a failed one by none. The early return in WithFirstMember therefore comes before any locking and skips UnlockDisplayList, just as the early return in ToText does now. On the successful path the member list is unlocked first and the display list second, which is the order all three places use at present. A list without members still yields whatever RecordListFirst gives, so I add no new rule for that case.

ToText keeps its contract. Its answer starts at -99 and is overwritten only when the message is sent, so a missing object still gives -99 and a found one gives what SendObjectMessage returns. It can ignore the boolean from WithFirstMember, because -99 already carries that information to the caller.

Word and shown have no such reserved result, so they need to report the missing object themselves. Returning 0 from Word in silence would be worse than the present state, because 0 is also a legitimate value of a stored field, and a check that expects 0 would then pass for the wrong reason. I therefore keep the found flag and put an EXPECT_TRUE on it in both readers. EXPECT_TRUE suits this because both functions return a value, whereas a fatal ASSERT_TRUE needs a function returning void. The comment above Word has to change as well, since the warning about the missing null check stops being true.

Take a member whose stored field at the requested offset holds the bytes 1, 0, 0, 0. Word loads them with LoadU32LE and returns 1 today, and it returns 1 afterwards, because the load still happens while the list is locked and the number is copied into v before the release. If FindIconObject gives null, the present lines call GroupMembers with null. The new lines leave v at 0, record a failure with the text "the display has no object", and return.

For the shown text, take the state in which x is 5. The lambda copies eight characters into the zeroed 64-byte buffer and returns "Score: 5". The new version fills the same kind of buffer inside the callable and assigns it to a std::string declared outside, so the characters are copied before the unlock and the result is again "Score: 5". Without an object the string stays empty, and the EXPECT_TRUE names the cause next to the mismatch that the text comparison reports.

No further case is needed to pin this down. The existing expectations exercise the path on which the object exists, and their expected values do not move. The missing-object path is a diagnostic for a broken display, so a test for it would mostly test the helper itself. What I do have to check is that the file still builds cleanly, since the callable's parameter has to match the uint8_t pointer that RecordListFirst returns, and AsObject takes that same type.

@@ -26,6 +26,21 @@
 uint32_t g_hotAttributes = 0;
 uint16_t g_hotActivation = 0;
 std::vector<std::string> g_followed;
+
+// Calls use with the record of the first member of the icon's object, which holds only during the call:
+// the display list and the member list are locked around it. False, with use not called, when the icon
+// has no object; a find that fails leaves nothing to unlock.
+template <typename Use>
+bool WithFirstMember(NodeId icon, Use use) {
+  DisplayObject* o = FindIconObject(icon, 0);
+  if (!o) return false;
+  RecordList* members = GroupMembers(o);
+  RecordListLock(members);
+  use(RecordListFirst(members));
+  RecordListUnlock(members);
+  UnlockDisplayList();
+  return true;
+}
 
 class TextMember : public ::testing::Test {
  protected:
@@ -72,15 +87,11 @@
   }
   // Sends a message to the text member (the first member of the icon's object).
   int32_t ToText(uint16_t message, ObjectParams* p) {
-    // Each successful find is paired with UnlockDisplayList at the end; the early return, with no
-    // object found, skips it. The -99 stands apart from the 0 and 1 the tests look for.
-    DisplayObject* o = FindIconObject(piece_.Id(icon_), 0);
-    if (!o) return -99;
-    RecordList* members = GroupMembers(o);
-    RecordListLock(members);
-    const int32_t answer = SendObjectMessage(AsObject(RecordListFirst(members)), message, p);
-    RecordListUnlock(members);
-    UnlockDisplayList();
+    // Stays -99 with no object found, which stands apart from the 0 and 1 the tests look for.
+    int32_t answer = -99;
+    WithFirstMember(piece_.Id(icon_), [&](uint8_t* member) {
+      answer = SendObjectMessage(AsObject(member), message, p);
+    });
     return answer;
   }
   // The mouse as the mouse tracking hands it to the display's object (the double-click flag included).
@@ -88,15 +99,13 @@
     return SendPointerMessage(piece_.Id(icon_), 0, message, x, y, clicks);
   }
   // Reads a 32-bit little-endian field straight from the member's stored record, copying it out
-  // before the locks are released. The display must already be shown, as the object is used
-  // without a null check.
+  // before the locks are released. The display must already be shown: without an object the test
+  // fails and the answer is 0.
   uint32_t Word(size_t offset) {
-    DisplayObject* o = FindIconObject(piece_.Id(icon_), 0);
-    RecordList* members = GroupMembers(o);
-    RecordListLock(members);
-    const uint32_t v = LoadU32LE(RecordListFirst(members) + offset);
-    RecordListUnlock(members);
-    UnlockDisplayList();
+    uint32_t v = 0;
+    const bool found =
+        WithFirstMember(piece_.Id(icon_), [&](uint8_t* member) { v = LoadU32LE(member + offset); });
+    EXPECT_TRUE(found) << "the display has no object";
     return v;
   }
   // Converts the value to a string first, so a numeric variable compares as text too, such as "1"
@@ -248,15 +257,15 @@
     // Reads the text back from the member's edit record rather than from the screen. The zeroed
     // buffer ends the string for texts of up to 63 characters.
     auto shown = [&] {
-      DisplayObject* o = FindIconObject(id, 0);
-      RecordList* members = GroupMembers(o);
-      RecordListLock(members);
-      EditRecord* edit = TextObjectEdit(AsObject(RecordListFirst(members)));
-      char buffer[64] = {};
-      Text().EditCopyTextToBuffer(edit, 0, Text().EditTextLength(edit), buffer);
-      RecordListUnlock(members);
-      UnlockDisplayList();
-      return std::string(buffer);
+      std::string chars;
+      const bool found = WithFirstMember(id, [&](uint8_t* member) {
+        EditRecord* edit = TextObjectEdit(AsObject(member));
+        char buffer[64] = {};
+        Text().EditCopyTextToBuffer(edit, 0, Text().EditTextLength(edit), buffer);
+        chars = buffer;
+      });
+      EXPECT_TRUE(found) << "the display has no object";
+      return chars;
     };
     EXPECT_EQ(shown(), "Score: 5");
     // Without the update option no trigger is registered, so the loop below runs zero times and
